When a repository has no commit-graph, counting commits with some hidden walks the history again from scratch for every tip asked about. Many branches compared against the same hidden tips therefore pass over their shared commits once per branch, even though the history itself has been read only once. With a graph, such asks already share their walks. Counts made without a graph should share work between asks with the same hidden tips in the same way, so that a long branch list does not multiply the cost. The numbers, the cap and the cases left to the library walk must stay as they are.

Without a commit-graph, `counts` sends any request that hides commits to `table_counts`. That function works over a `CommitTable` holding every commit the references and the asks reach. Reading the objects happens once, because `table_tried` guards it. What happens afterwards is less economical: each ask gets its own depth-first traversal.

The hidden side is already shared there. `hidden_of` keeps one marking per set of hidden tips, so `mark_reach` runs once per distinct set. The tip side is not shared. The loop clears `seen` after each ask and starts again from the next tip, so two branches with a common unmerged stretch both traverse that stretch. The cost is the sum of all the individual counts, each limited by `cap`, plus a complete marking of everything the hidden tips reach.

The graph path does better with the same question. `counts` groups asks by their hidden tips and gives each tip its own bit in a `Walk`, with bit 63 reserved for the hidden tips. Up to 63 tips then travel together. The counter exists to serve branch tables, where many tips against one base is the natural request, so the path without a graph is weakest exactly where sharing pays most.

The obstacle is ordering. A walk that carries hidden bits can count a commit only once all the bits it will ever receive have arrived, which means every child has to be taken before its parent. A graph supplies that through generation numbers or through `GraphOrder`. A `CommitTable` only numbers its commits and gives no such promise, which is why a separate traversal per ask was the easy answer.

I can derive the order from the table itself. I count the children of every commit, start with the commits that have none, and release a parent when its last child has been placed. This costs a few passes over the commits and parent links, and it happens once per counter, next to the read that is far more expensive. The result is a `TableOrder` that names parents by their places.

`walk_order` then fits almost as it stands. It asks its order for a size and for the parents of a place, and its own comment says that it relies only on commits coming before their parents. Making it a template over the order type lets `GraphOrder` and `TableOrder` use the same sweep, so the rules about caps and hidden bits live in one place. I prefer that to a fourth bit-carrying walk, which would have to repeat those rules.

There are two other ways I considered. Computing generation numbers for the table and feeding `walk_graph` would tie that function to something that is not a `GraphIndex`, and it would bring a heap where a plain sweep is enough. Letting `walk_objects` accept hidden tips would not work, since it takes commits in whatever order it meets them and passes later bits on. A hidden bit that arrives late would have to undo a count already made.

Take a history m1, m2, m3 in a line, with t1 on top of m3 and t2 on top of t1. The asks are t1 and t2, both hiding m3, with a cap of 1000. The present lines mark m3, m2 and m1 as hidden. Then they visit t1 for the first ask and get 1, and visit t2 and t1 for the second and get 2. The commit t1 is visited twice.

With the new lines the order is t2, t1, m3, m2, m1. The tip t1 starts at place 1 with bit 0, t2 at place 0 with bit 1, and m3 at place 2 with bit 63. The sweep takes t2 and counts it for bit 1, then takes t1 with both bits and counts it for each. The answers are again 1 and 2, with t1 taken once. The sweep should probably stop there, because nothing ahead can still count. With a cap of 1 both versions answer 1 and 1.

The grouping loop in `counts` needs only a different way to find a starting place. A small `start_of` looks in the table's order when that is in use and in the graph otherwise. The duplicate grouping inside `table_counts` then disappears, together with `mark_reach`. Asks without hidden tips that arrive in a mixed request become a group with an empty key and go over the same order, so they still need no further object reads.

One failure case needs care. The table is built from the first request that needs it, so a later request may name a tip it does not hold. Today `table_counts` returns nothing for that, even if the particular ask hides no commits. In the shared loop such an ask would otherwise slide into `walk_objects` and start producing an answer, so the uncovered branch returns nothing whenever the table's order is in use. A commit that could not be read still makes the whole order unavailable, as it does for the table now.

Real commits cannot form a cycle, but the ordering pass can cheaply check for one: if fewer commits are placed than the table holds, there is no order and the caller falls back to the library. The table itself is kept as before in either case, because the commits read are also offered for writing a kept graph. A commit that lists the same parent twice is safe too, since both links are counted and both are released.

The memory cost is modest: a place and an offset per commit, one entry per parent link, and a 64-bit mask per commit that replaces the byte arrays used for `seen` and the hidden markings. I keep those masks apart from the ones sized for graph positions, so neither kind of walk depends on the length of the other's array. A single small ask pays for building the order without gaining from it, which I accept because the history has just been read in full for that same ask.

A test should compare the counts without a graph with those of the library or of a graph. It should use more than 63 tips hiding the same commit, so that a group spills into a second walk and shows that the masks are clean between walks. It should also cover merges, a tip that is itself hidden and must count 0, several different hidden sets in one request, and a small cap. A second request naming a commit outside the table should still return nothing.

@@ -262,12 +262,71 @@
   return ok;
 }
 
-// The same walk over the graph's commit order (log_walk.hpp), where every
-// commit comes before its parents: one sweep front to back takes each commit
-// after all its children, over small arrays in place of a heap over the graph
-// file. `w.starts` hold places; false when the order points backwards or
-// outside itself.
-bool walk_order(const GraphOrder& order, Walk& w, uint64_t cap, std::vector<uint64_t>& masks) {
+// The commits of a table in an order where each comes before its parents, with
+// parents named by their places in it: what GraphOrder is to a graph, for
+// counts that hide commits where there is none.
+class TableOrder {
+ public:
+  // None when the table's commits do not form a history.
+  static std::optional<TableOrder> build(std::shared_ptr<const CommitTable> table) {
+    const uint32_t n = uint32_t(table->size());
+    std::vector<uint32_t> children(n, 0);  // those not placed yet, by commit number
+    for (uint32_t c = 0; c < n; ++c) {
+      const ReadCommit& commit = table->at(c);
+      for (uint32_t i = 0; i < commit.parent_count; ++i) ++children[table->parent(commit, i)];
+    }
+    std::vector<uint32_t> placed;  // commit numbers, in the order made
+    placed.reserve(n);
+    for (uint32_t c = 0; c < n; ++c)
+      if (children[c] == 0) placed.push_back(c);
+    for (size_t next = 0; next < placed.size(); ++next) {
+      const ReadCommit& commit = table->at(placed[next]);
+      for (uint32_t i = 0; i < commit.parent_count; ++i)
+        if (uint32_t p = table->parent(commit, i); --children[p] == 0) placed.push_back(p);
+    }
+    if (placed.size() != n) return std::nullopt;
+
+    TableOrder out;
+    out.to_place_.resize(n);
+    for (uint32_t place = 0; place < n; ++place) out.to_place_[placed[place]] = place;
+    out.first_.reserve(size_t(n) + 1);
+    for (uint32_t c : placed) {
+      out.first_.push_back(uint32_t(out.parents_.size()));
+      const ReadCommit& commit = table->at(c);
+      for (uint32_t i = 0; i < commit.parent_count; ++i)
+        out.parents_.push_back(out.to_place_[table->parent(commit, i)]);
+    }
+    out.first_.push_back(uint32_t(out.parents_.size()));
+    out.table_ = std::move(table);
+    return out;
+  }
+
+  uint32_t size() const { return uint32_t(to_place_.size()); }
+  // The commit's place; none when the table does not hold it.
+  std::optional<uint32_t> find(const git_oid& id) const {
+    auto n = table_->find(id);
+    if (!n) return std::nullopt;
+    return to_place_[*n];
+  }
+  // Parents as places, in parent order.
+  void parents(uint32_t place, std::vector<uint32_t>& out) const {
+    out.assign(parents_.begin() + first_[place], parents_.begin() + first_[place + 1]);
+  }
+
+ private:
+  std::shared_ptr<const CommitTable> table_;
+  std::vector<uint32_t> to_place_;  // by commit number
+  std::vector<uint32_t> first_;     // by place, into `parents_`; one more at the end
+  std::vector<uint32_t> parents_;
+};
+
+// The same walk over a commit order, the graph's (log_walk.hpp) or a table's,
+// where every commit comes before its parents: one sweep front to back takes
+// each commit after all its children, over small arrays in place of a heap.
+// `w.starts` hold places; false when the order points backwards or outside
+// itself.
+template <class Order>
+bool walk_order(const Order& order, Walk& w, uint64_t cap, std::vector<uint64_t>& masks) {
   uint64_t live = w.counted;
   const uint64_t carried = all_excluding(w);
   const uint32_t n = order.size();
@@ -332,6 +391,8 @@
   bool table_tried = false;
   bool own_graph = false;
   std::shared_ptr<const CommitTable> table;
+  std::optional<TableOrder> table_order;
+  std::vector<uint64_t> table_masks;  // per place in that order, zero between walks
 
   bool is_plain() {
     if (!plain) {
@@ -432,9 +493,10 @@
     return &parents[n];
   }
 
-  // Every commit the references reach, with the asks' own tips; null when
-  // one of them could not be read in the plain form (the library decides then).
-  const CommitTable* whole_table(const std::vector<CountAsk>& asks) {
+  // Every commit the references reach, with the asks' own tips, in an order
+  // that walk_order takes; null when one of them could not be read in the plain
+  // form or they have no such order (the library decides then).
+  const TableOrder* whole_order(const std::vector<CountAsk>& asks) {
     if (!table_tried) {
       table_tried = true;
       std::vector<git_oid> starts;
@@ -459,64 +521,10 @@
       for (size_t i = 0; i < got->size(); ++i)
         if (!got->at(uint32_t(i)).read) return nullptr;
       table = std::make_shared<const CommitTable>(std::move(*got));
-    }
-    return table.get();
-  }
-
-  // What the tips of `hidden` reach, marked by commit number.
-  static bool mark_reach(const CommitTable& t, const std::vector<git_oid>& from, std::vector<char>& mark) {
-    std::vector<uint32_t> stack;
-    for (const git_oid& id : from) {
-      auto n = t.find(id);
-      if (!n) return false;
-      if (!mark[*n]) mark[*n] = 1, stack.push_back(*n);
-    }
-    while (!stack.empty()) {
-      const ReadCommit& c = t.at(stack.back());
-      stack.pop_back();
-      for (uint32_t i = 0; i < c.parent_count; ++i)
-        if (uint32_t p = t.parent(c, i); !mark[p]) mark[p] = 1, stack.push_back(p);
-    }
-    return true;
-  }
-
-  // Each ask over the table: the commits its tip reaches that no hidden tip
-  // reaches, at most `cap`. The count does not depend on commit times.
-  std::optional<std::vector<uint64_t>> table_counts(const std::vector<CountAsk>& asks, uint64_t cap) {
-    const CommitTable* t = whole_table(asks);
-    if (!t) return std::nullopt;
-    std::vector<uint64_t> out(asks.size(), 0);
-    std::map<std::vector<std::string>, std::vector<char>> hidden_of;
-    std::vector<char> seen(t->size(), 0);
-    std::vector<uint32_t> stack, touched;
-    for (size_t i = 0; i < asks.size(); ++i) {
-      std::vector<std::string> key;
-      for (const git_oid& h : asks[i].hidden) key.emplace_back(reinterpret_cast<const char*>(h.id), GIT_OID_SHA1_SIZE);
-      std::sort(key.begin(), key.end());
-      auto [it, added] = hidden_of.try_emplace(std::move(key));
-      if (added) {
-        it->second.assign(t->size(), 0);
-        if (!mark_reach(*t, asks[i].hidden, it->second)) return std::nullopt;
-      }
-      const std::vector<char>& hidden = it->second;
-      auto start = t->find(asks[i].tip);
-      if (!start) return std::nullopt;
-      uint64_t n = 0;
-      if (!hidden[*start]) seen[*start] = 1, touched.push_back(*start), stack.push_back(*start);
-      while (!stack.empty() && n < cap) {
-        const ReadCommit& c = t->at(stack.back());
-        stack.pop_back();
-        ++n;
-        for (uint32_t k = 0; k < c.parent_count; ++k)
-          if (uint32_t p = t->parent(c, k); !seen[p] && !hidden[p])
-            seen[p] = 1, touched.push_back(p), stack.push_back(p);
-      }
-      for (uint32_t s : touched) seen[s] = 0;
-      touched.clear();
-      stack.clear();
-      out[i] = n;
-    }
-    return out;
+      table_order = TableOrder::build(table);
+      if (table_order) table_masks.assign(table_order->size(), 0);
+    }
+    return table_order ? &*table_order : nullptr;
   }
 
   // Asks without hidden tips, from the objects: a tip's count is how many
@@ -581,17 +589,28 @@
   if (asks.empty()) return out;
   if (!s_->is_plain()) return std::nullopt;
   const GraphIndex* graph = s_->graph_index();
+  const TableOrder* whole = nullptr;  // what the walks go over when hidden commits have no graph
   if (cap == 0) return out;
   if (!graph) {
     const bool any_hidden = std::any_of(asks.begin(), asks.end(), [](const CountAsk& a) { return !a.hidden.empty(); });
     if (any_hidden) graph = s_->graph_after_write();
     if (any_hidden && !graph) {
       if (commondir_of(s_->repo).empty()) return std::nullopt;
-      return s_->table_counts(asks, cap);
-    }
-  }
-
-  // Asks with the same hidden tips share walks, 63 tips to a walk.
+      whole = s_->whole_order(asks);
+      if (!whole) return std::nullopt;
+    }
+  }
+
+  // Where a walk starts for `id`: its place in the table's order, or else its
+  // position in the graph; none when what is walked does not hold it.
+  auto start_of = [&](const git_oid& id) -> std::optional<uint32_t> {
+    if (whole) return whole->find(id);
+    if (graph) return graph->find(id);
+    return std::nullopt;
+  };
+
+  // Asks with the same hidden tips share walks, 63 tips to a walk, with a
+  // graph or without.
   std::map<std::vector<std::string>, std::vector<size_t>> groups;
   for (size_t i = 0; i < asks.size(); ++i) {
     std::vector<std::string> key;
@@ -609,23 +628,25 @@
       Walk w;
       w.counted = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
       for (size_t b = 0; b < n; ++b) w.excl[b] = uint64_t(1) << kHidden;
-      bool covered = graph != nullptr;
+      bool covered = graph != nullptr || whole != nullptr;
       for (size_t b = 0; b < n && covered; ++b) {
-        if (auto pos = graph->find(asks[members[from + b]].tip))
+        if (auto pos = start_of(asks[members[from + b]].tip))
           w.starts.emplace_back(*pos, uint64_t(1) << b);
         else
           covered = false;
       }
       for (size_t k = 0; k < hidden.size() && covered; ++k) {
-        if (auto pos = graph->find(hidden[k]))
+        if (auto pos = start_of(hidden[k]))
           w.starts.emplace_back(*pos, uint64_t(1) << kHidden);
         else
           covered = false;
       }
       if (covered) {
-        if (!s_->walk(w, cap)) return std::nullopt;
+        const bool walked = whole ? walk_order(*whole, w, cap, s_->table_masks) : s_->walk(w, cap);
+        if (!walked) return std::nullopt;
       } else {
-        if (!hidden.empty()) return std::nullopt;
+        // The table is read once: a tip named only after that is the caller's to walk.
+        if (whole || !hidden.empty()) return std::nullopt;
         w.starts.clear();
         for (size_t b = 0; b < n; ++b)
           w.starts.emplace_back(s_->number_of(asks[members[from + b]].tip), uint64_t(1) << b);
